The reporter composer tests call out for only one alarm: location 5, alarm code 9. They also run the case table on one composer in one fixed order. A composer that mixes up sites, or lets a previous composition leak into the next, could pass.

Please cover a second site with two-digit numbers, in speech and numeric messages, restores and prefixed calls. Check that a case gives the same composed and spoken text whatever case ran before it. The shipped reporters should also be tried without a message and, where they take text, with interface text and a restore. Check number padding across its full range.

The fixture gives the composer very little to tell apart. Its set-up stores one alarm, code 9 with the description "Druk/laag", before it creates the servicemen. A composed message can therefore only ever name that one site. If the composer took its names from the wrong row, or from whichever row a view happened to stand on, the names would still come out right, because no second row exists that could be picked by mistake.

The numbers have the same weakness. Location 5 and alarm code 9 are both single digits, so a numeric message such as "0304000509" is mostly zeros. A swapped pair or a lost leading digit is harder to notice in such a value than in one where each position carries its own digit. I want a second site whose location and alarm code both have two digits, and I choose location 12 with alarm code 34.

The second gap is order. The table in ComposesEveryKindAndScreen runs through the single `rep` object, top to bottom. Each case therefore always has the same predecessor, and only the first one meets a composer without history. TReporter holds the last composed text, the last spoken text and the data of the serviceman it composes for, so a leftover from an earlier call is a realistic kind of fault. The present loop would catch it only if the one fixed neighbour happened to expose it.

The spoken text makes this worse. The loop compares SpokenText only when the case gives a value, and an empty `spoken` means that nothing is checked. The case for alarm number 10000 passes the text "x" and leaves its spoken text empty. In the speech cases a text from the interface is spoken as it stands after trimming, so "x" is the right expectation there and I fill it in.

For the order problem I make the table reusable. The cases move into a function that returns a QList, and a small Compose helper passes the fields of a case to ComposeReporterString. ComposesEveryKindAndScreen keeps its comparisons and simply walks that list. The list cannot become a static table, because the restore text comes from TaalTekst. That function returns an empty text while the language table is not open, so the list has to be built inside a test, after the fixture has set up its sources.

I considered a value-parameterised test, which would give each case its own name and a fresh composer. It has two drawbacks. Each case would build a whole test database again, and the parameters would be created before the language table is open, so the restore text would need a placeholder. More importantly, a fresh composer for each case hides exactly the leftovers that I want to find. Running the cases in pairs on one composer is the stronger check.

The pair test works as follows. For each case it first composes on a new TReporter and compares the result with the expected text. It then takes every case in turn as the predecessor on `rep`, composes the case under test again and requires the expected text from both the return value and ComposedText. SpokenText must equal what the new composer holds. This also covers cases whose table entry gives no spoken text, since they are compared with the fresh result without my having to claim what that text is.

As an example, take the unknown serviceman 42, whose expected line is empty. In the present order it always follows the call for alarm number 10000, which uses serviceman 5. With the pairs it also follows a call for the numeric pager, a restore and itself. If the reporter of the previous serviceman stayed in force after any of them, the composed text would not be empty, and the two nested traces would name both the case and its predecessor.

The second site adds six cases to the table. The speech reporter with alarm number 42 must give `99/"(0542) Ketelhuis. Storing brander"` and speak "Ketelhuis. Storing brander.". The pager must give `99/"001234"` for a call and `99/"0000001234"` for a restore. Two further cases combine a prefix with a message, because a prefix and the message item should not affect each other. The last one is the spoken restore, which must put the names of the second site after the restore text.

The call-back test gets the same site. Today it composes for serviceman 3 and alarm number 4 and expects "0304000509". For serviceman 3, alarm number 56, location 12 and alarm code 34 the message must be "0356001234". There the parts 03, 56, 0012 and 34 all differ, so any exchange between them shows up. The missing screen data still gives the empty items in front of it.

For the shipped reporters, the lines at the end of the loop check programming into slot 2, where the items follow `1/2,` and no message is composed. I add a call without a message, which must give the same items after `1/0,`. This separates the effect of the slot from the effect of the message mode, since both calls leave out screen 99.

The shipped reporters that take text also get an interface text and a restore. For serviceman 22 and alarm number 7, the text "  Brand hal 3 " must end the line with `99/"(2207) Brand hal 3"` and be spoken as "Brand hal 3". The restore must carry the language table's text before the names. I skip the numeric reporter at this point, because its message consists of digits and the names would not appear in it. What it should send for a text without leading digits is a separate question, which I do not want to settle by guessing.

The padding helpers are checked at a handful of values: 5, 12, 123 and 9999 for FourDigits, for instance. An error at a change of width, such as 10, 100 or 1000, would slip through. I check TwoDigits from 0 to 99 and FourDigits from 1 to 9999 against QString's own zero padding. FourDigits starts at 1 because FourDigits(0) is "0", which the existing check already pins and which I leave alone. These loops use ASSERT_EQ, so that a broken helper stops at the first wrong number instead of printing thousands of failures.

Nothing outside the tests has to change, and no existing expectation is weakened. The extra cost is some hundreds of additional compositions on a database that is already open, which should be small beside the cost of creating that database. The expectations for the new site follow the formats that the checks for location 5 already establish, so I expect the present composer to meet them.

@@ -16,6 +16,9 @@
         CallOutFixture::SetUp();
         Site().Location(5, "Pomp/Noord");
         Site().Alarm(5, 9, {{Tbl::Alarm::Omschrijving, "Druk/laag"}});
+        // A second site, its numbers of two digits that all differ.
+        Site().Location(12, "Ketelhuis");
+        Site().Alarm(12, 34, {{Tbl::Alarm::Omschrijving, "Storing brander"}});
         // Serviceman 5 on the built-in test reporter (11), with call-back.
         Man(5, 11, 1, 0);
         Screen(5, 2, "0612345678");
@@ -68,11 +71,19 @@
     QString spoken; // empty: not checked
 };
 
-TEST_F(ReporterTest, ComposesEveryKindAndScreen)
+QString Compose(TReporter &composer, const Case &c)
+{
+    return composer.ComposeReporterString(c.location, c.alarmCode, c.serviceman, c.alarmNumber, c.mode,
+                                          QString::fromUtf8(c.text), c.restore, c.slot, QString::fromUtf8(c.prefix));
+}
+
+// The compositions on the sites, reporters and servicemen of ReporterTest. The restore text comes
+// from the language table, so the list is made inside a test, when that table is open.
+QList<Case> ComposerCases()
 {
     const QString restore = TaalTekst(TReporter::kRestoreText);
     const QString unknown = QStringLiteral("Onbekende alarm-melding,");
-    const Case cases[] = {
+    return {
         {"speech reporter, alarm without text", 5, 9, 5, 7, 1, "", 0, 0, "",
          R"(1/0,3/6,2/"0612345678",6/0,9/"1234",10/"02",99/"(0507) Pomp-Noord. Druk-laag")", "Pomp/Noord. Druk/laag."},
         {"programmed into slot 2", 0, 0, 5, 0, 0, "", 0, 2, "", R"(1/2,3/6,2/"0612345678",6/0,9/"1234",10/"02")",
@@ -94,14 +105,31 @@
         {"numeric restore", 5, 9, 6, 7, 1, "", 1, 0, "", R"(2/"0201",11/77,99/"0000000509")", ""},
         {"prefix on screen 11 is for kind 2 only", 5, 9, 6, 7, 0, "", 0, 0, "9", R"(2/"90201",11/77)", ""},
         {"alarm number 10000", 5, 9, 5, 10000, 1, "x", 0, 0, "",
-         R"(1/0,3/6,2/"0612345678",6/0,9/"1234",10/"02",99/"(0500) x")", ""},
+         R"(1/0,3/6,2/"0612345678",6/0,9/"1234",10/"02",99/"(0500) x")", "x"},
+        {"speech reporter, second site", 12, 34, 5, 42, 1, "", 0, 0, "",
+         R"(1/0,3/6,2/"0612345678",6/0,9/"1234",10/"02",99/"(0542) Ketelhuis. Storing brander")",
+         "Ketelhuis. Storing brander."},
+        {"restore text message, second site", 12, 34, 5, 42, 1, "", 1, 0, "",
+         QString(R"(1/0,3/6,2/"0612345678",6/0,9/"1234",10/"02",99/"()") + restore +
+             R"( Ketelhuis. Storing brander")",
+         restore + "  Ketelhuis. Storing brander."},
+        {"prefix and text message together", 12, 34, 5, 42, 1, "", 0, 0, "0",
+         R"(1/0,3/6,2/"00612345678",6/0,9/"1234",10/"02",99/"(0542) Ketelhuis. Storing brander")",
+         "Ketelhuis. Storing brander."},
+        {"numeric message, second site", 12, 34, 6, 42, 1, "", 0, 0, "", R"(2/"0201",11/77,99/"001234")", ""},
+        {"numeric restore, second site", 12, 34, 6, 42, 1, "", 1, 0, "", R"(2/"0201",11/77,99/"0000001234")", ""},
+        {"prefix and numeric message together", 12, 34, 6, 42, 1, "", 0, 0, "9",
+         R"(2/"90201",11/77,99/"001234")", ""},
         {"unknown serviceman", 5, 9, 42, 7, 1, "", 0, 0, "", "", unknown},
     };
+}
+
+TEST_F(ReporterTest, ComposesEveryKindAndScreen)
+{
+    const QList<Case> cases = ComposerCases();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got =
-            rep->ComposeReporterString(c.location, c.alarmCode, c.serviceman, c.alarmNumber, c.mode,
-                                       QString::fromUtf8(c.text), c.restore, c.slot, QString::fromUtf8(c.prefix));
+        const QString got = Compose(*rep, c);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(rep->ComposedText(), c.expected);
         if (!c.spoken.isEmpty()) {
@@ -114,6 +142,28 @@
 {
     Site().Serviceman(3, {{Tbl::Servman::Naam, "M3"}, {Tbl::Servman::ReporterID, 1}, {Tbl::Servman::Terugbellen, 1}});
     EXPECT_EQ(rep->ComposeReporterString(5, 9, 3, 4, 1, "", 0, 0, ""), R"(2/"",11/,99/"0304000509")");
+    // Serviceman 03, alarm number 56, location 0012, alarm code 34: no two parts alike.
+    EXPECT_EQ(rep->ComposeReporterString(12, 34, 3, 56, 1, "", 0, 0, ""), R"(2/"",11/,99/"0356001234")");
+}
+
+// A composition depends on its arguments alone: a composer that has just made any of the
+// compositions (the same one too) gives the same texts as a composer that has made none.
+TEST_F(ReporterTest, NoCompositionDependsOnTheOneBefore)
+{
+    const QList<Case> cases = ComposerCases();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TReporter fresh(*data);
+        EXPECT_EQ(Compose(fresh, c), c.expected);
+        for (const Case &before : cases) {
+            SCOPED_TRACE(before.name);
+            EXPECT_EQ(Compose(*rep, before), before.expected);
+            EXPECT_EQ(Compose(*rep, c), c.expected);
+            EXPECT_EQ(rep->ComposedText(), c.expected);
+            // Also where the case itself gives no spoken text.
+            EXPECT_EQ(rep->SpokenText(), fresh.SpokenText());
+        }
+    }
 }
 
 // Text from outside (an alarm text of the open interface, a mail) is put inside a quoted value of
@@ -226,6 +276,26 @@
         // Programmed into slot 2 of the device: the slot, and no message.
         EXPECT_EQ(rep.ComposeReporterString(0, 0, man, 0, 0, QString(), 0, 2, QString()).toStdString(),
                   (QStringLiteral("1/2,") + items).toStdString());
+        // A call without a message: slot 0, and the same items.
+        const QString reach = QStringLiteral("1/0,") + items;
+        EXPECT_EQ(rep.ComposeReporterString(5, 9, man, 7, 0, QString(), 0, 0, QString()).toStdString(),
+                  reach.toStdString());
+        if (c.reporter == TReporter::kNumericReporter)
+            continue; // its message is digits, the rest is for reporters that take text
+        // The interface's own text in place of the alarm's names.
+        const QString own =
+            rep.ComposeReporterString(5, 9, man, 7, 1, QStringLiteral("  Brand hal 3 "), 0, 0, QString());
+        EXPECT_EQ(own.toStdString(),
+                  (reach + QStringLiteral(",99/\"(") + QString::number(man) + QStringLiteral("07) Brand hal 3\""))
+                      .toStdString());
+        EXPECT_EQ(rep.SpokenText(), "Brand hal 3");
+        // A restore: the language table's text before the names.
+        const QString restore = TaalTekst(TReporter::kRestoreText);
+        const QString restored = rep.ComposeReporterString(5, 9, man, 7, 1, QString(), 1, 0, QString());
+        EXPECT_EQ(restored.toStdString(),
+                  (reach + QStringLiteral(",99/\"(") + restore + QStringLiteral(" Pomp-Noord. Druk-laag\""))
+                      .toStdString());
+        EXPECT_EQ(rep.SpokenText(), restore + "  Pomp/Noord. Druk/laag.");
     }
 }
 
@@ -240,6 +310,12 @@
     EXPECT_EQ(TReporter::FourDigits(123), "0123");
     EXPECT_EQ(TReporter::FourDigits(9999), "9999");
     EXPECT_EQ(TReporter::FourDigits(0), "0");
+    // Every number that fits the width is padded with zeros to it (four digits: from 1 on). The
+    // first wrong one ends the test.
+    for (int n = 0; n <= 99; ++n)
+        ASSERT_EQ(TReporter::TwoDigits(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))) << n;
+    for (int n = 1; n <= 9999; ++n)
+        ASSERT_EQ(TReporter::FourDigits(n), QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))) << n;
     EXPECT_EQ(TReporter::CopyWhileInSet("0612 34", "0123456789"), "0612");
     EXPECT_EQ(TReporter::CopyWhileInSet("x12", "0123456789"), "");
 }
